The PCX decoder's run-length loop repeats the same end-of-data check and failure text for both bytes it reads, and it rewrites its value and count as it goes. Make the loop simpler to follow, with the cut-short check stated once and decoded pictures and failures unchanged.

The loop that fills a scan line in `decodePcx` takes one byte and, if its top two bits are set, a second one. Each read is preceded by the same `at >= end` test with the same "PCX data cut short" text, so a change to the bound or the wording has to be made twice. `value` also starts as the control byte and may later become the pixel value, while `count` starts at 1, may be replaced by the run length and may then be cut to fit the line.

I put the check and the advance of `at` into a local lambda, `nextByte`, declared beside `at`. It needs `at`, `end`, `bytes` and `name`, so a free function would need all four as parameters, with `at` by reference, for a single user. With it in place, the control byte can be a constant named `first`, and `count` and `value` are each set once from `isRun`. The clamp becomes a second condition on the copy loop, which is enough because that loop already advances `filled`.

For the bytes 0xC5 0x20, the present code sets `count` to 5, replaces `value` with 0x20 and writes it five times; the new lines do the same with `first` equal to 0xC5. If only two bytes of the line remain, the present code cuts `count` to 2, and the new loop stops after two writes. If 0xC5 is the last byte before `end`, both versions fail with the cut-short text. A run of zero, such as 0xC0 0x41, still consumes two bytes and writes nothing, because `nextByte` is called before the copy loop regardless of the count.

The tests already decode a PCX truncated to 200 bytes and take its failure text, which probably exercises only one of the two reads. Useful cases to pin down are data ending directly after a run's control byte, a run longer than the rest of the line, and a zero-length run.

@@ -199,23 +199,23 @@
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     std::vector<unsigned char> line(bytesPerLine * static_cast<std::size_t>(planes));
     std::size_t at = kPcxHeaderSize;
+    // The next byte of the pixel data; a file that ends before it is a failure.
+    const auto nextByte = [&]() -> unsigned char {
+        if (at >= end) fail("%s: cannot decode picture (PCX data cut short)", name.c_str());
+        return bytes[at++];
+    };
     for (int y = 0; y < height; ++y) {
         // Runs may cross from one plane into the next, not past the scan line.
         for (std::size_t filled = 0; filled < line.size();) {
-            if (at >= end) fail("%s: cannot decode picture (PCX data cut short)", name.c_str());
-            unsigned char value = bytes[at++];
-            std::size_t count = 1;
+            const unsigned char first = nextByte();
             // A byte with both top bits set is a run: its low 6 bits are the count (0..63) and the
             // next byte the value, so 0xC5 0x20 is five bytes of 0x20; any other byte is one
             // literal.
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                if (at >= end) fail("%s: cannot decode picture (PCX data cut short)", name.c_str());
-                value = bytes[at++];
-            }
+            const bool isRun = (first & 0xC0) == 0xC0;
+            const std::size_t count = isRun ? first & 0x3F : 1;
+            const unsigned char value = isRun ? nextByte() : first;
             // A run past the line's end is cut to fit.
-            if (filled + count > line.size()) count = line.size() - filled;
-            for (std::size_t i = 0; i < count; ++i) line[filled++] = value;
+            for (std::size_t i = 0; i < count && filled < line.size(); ++i) line[filled++] = value;
         }
         unsigned char* row = image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
